When a step in the notes command test goes wrong, the output rarely says what happened. A refused save that should return a record shows up as a JSON syntax error instead of the refusal sentence. A misspelled command waits out the whole reply limit and is never named. A wrong event count shows two numbers and no payloads, and a failed start hides its error message. Please make these failures state the command and the text that came back, so the broken step can be found from the output. The existing checks must stay as strict as they are.

The test is one long sequence, so the text of the first failure matters more than usual: later steps depend on earlier ones, and a reader has to work out which call broke. At present several failure paths drop exactly the information that would answer that. The checks themselves are sound, so what I want to change is the text they give and the way they get to it.

The worst case is a reply that goes straight into `Json::parse`. `call()` turns a refusal into a string that starts with "error: ", which is convenient for the comparisons that expect a refusal. When a save is refused unexpectedly, however, that string is not JSON, so the parse throws. The exception leaves the test body, and its message describes a syntax error near the first letters of the text, not the sentence that the command gave.

Suppose the first real save answers "error: disk full". Under the present lines, `Json::parse` throws a parse error at the leading "e", and no later step runs. Under the new lines, the failure reads "the reply to notes_save is not JSON: error: disk full". The following `ASSERT_TRUE` then stops the test, because there is no id to go on with. The outcome is still a failed test, but the refusal sentence is now in the output.

I do the parsing in one small function, `json_or_failure`, which uses the non-throwing form of `Json::parse` and records a failure with the source and the raw text. After a failure it returns a null value and not the discarded one, because indexing a non-const null by a string key gives another null, while indexing a discarded value throws. The comparisons on the second and third saves can therefore fail normally and let the sequence continue. Catching the exception around each parse would also work, but it would repeat the same handler at every place.

The null fallback has one trap. The check that `pinned` is null after the delete would match the fallback as well, and so would a comparison of two unparsable texts. That is harmless here, because the function has already called `ADD_FAILURE` by then, so the test cannot pass. The constant `made` needs separate care: a string index on a const null throws, so I assert that it contains `id` before reading it. That assertion also covers a save that answers plain null, which parses correctly but holds no note.

The second problem is an unknown command name. `invoke_handler` returns false in that case and never calls the reply callback. The present code notes the false result with `EXPECT_TRUE` and then still enters `run_until`, which can only end at its limit of 30 seconds. A call to "notes_sav" therefore costs half a minute and returns "no reply", and the printed expression contains the variable `name`, not its value. With the new lines the same call fails with "no command notes_sav" and returns that text at once.

A real timeout keeps its limit, and its text becomes "no reply from " followed by the command name. I do not add a failure of its own there, because the returned text already fails whatever compares or parses it. Neither of the two texts starts with "error: ", so the check for a wrong argument type cannot mistake a missing command or a missing reply for a refusal. Neither is valid JSON either, so `json_or_failure` reports both with the name included.

The event count is the third place. If six events arrive, the present assertion prints 6 against 5 and the list of expected steps, and the reader has to guess which event is the extra one. I print the payloads below that list, one per line with its index. The index is useful because a later check reads `events[3]` directly. The general gtest printer could show the vector too, but it escapes the quotes inside each string, which makes JSON payloads hard to read. The count stays an assertion, because the indexing after it relies on five entries.

Two smaller checks have the same fault. The constructor tests `start_notes(...).ok()` inside the macro, so the `Status` and its message are gone by the time the failure is printed. I keep the status in a local variable and stream `error().message`. gtest evaluates the streamed part only when the expectation fails, so `error()` is not asked for on success. The wrong-type check compares a position from `rfind`, and a failure there prints a huge number against 0. Keeping the reply in a variable lets the message show it.

No new test case is needed, because the visible effect is limited to failing runs, and a deliberately failing case has no place in this suite. What has to hold is that every comparison still has the same expected value: the texts "null id" and "edited", the count of 5, the pinned id, the null pin and the match with notes.json. The order of the calls matters as well, since the event count depends on it, so I leave the sequence as it is.

@@ -18,6 +18,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// Parses a reply, a payload or a file. Text that is not JSON, such as a refusal, fails the test
+// with that text and gives null; a throwing parse would end the test and show just a syntax error.
+Json json_or_failure(const std::string& text, const std::string& source) {
+  Json value = Json::parse(text, nullptr, false);
+  if (!value.is_discarded()) return value;
+  ADD_FAILURE() << source << " is not JSON: " << text;
+  return Json();
+}
+
+// The payloads for a failure message, one per line with its index.
+std::string payload_lines(const std::vector<std::string>& payloads) {
+  std::string lines;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + payloads[i];
+  }
+  return lines;
+}
+
 // The notes commands as a page calls them, over a fake application whose
 // set-up loaded notes.json from a temporary data folder.
 struct NotesPage {
@@ -30,17 +48,28 @@
   NotesPage() {
     fake.app->events().page_listen("island", "notes");
     register_notes_commands(table);
-    EXPECT_TRUE(start_notes(fake.app, *records).ok());
+    const Status started = start_notes(fake.app, *records);
+    EXPECT_TRUE(started.ok()) << "start_notes: " << started.error().message;
   }
 
   std::string call(const std::string& name, Json args = Json::object()) {
     std::optional<CommandResult> reply;
-    EXPECT_TRUE(invoke_handler(fake.app, table, name, std::move(args), "island",
-                               [&](CommandResult r) { reply = std::move(r); }));
+    const bool found = invoke_handler(fake.app, table, name, std::move(args), "island",
+                                      [&](CommandResult r) { reply = std::move(r); });
+    EXPECT_TRUE(found) << "no command " << name;
+    // An unknown command never replies, so waiting for it would only use up the limit below.
+    if (!found) return "no command " + name;
     // The reply may come after invoke_handler has returned, so the shell is run until the callback
-    // fills `reply`. A timeout gives a text that no expectation matches.
-    if (!fake.shell->run_until([&] { return reply.has_value(); }, std::chrono::seconds(30))) return "no reply";
+    // fills `reply`. A timeout gives a text that no expectation matches and that names the command.
+    if (!fake.shell->run_until([&] { return reply.has_value(); }, std::chrono::seconds(30))) {
+      return "no reply from " + name;
+    }
     return *reply ? reply->value().json : "error: " + reply->error().sentence;
+  }
+
+  // For a call that should be answered with a record: the reply as a parsed value.
+  Json call_json(const std::string& name, Json args) {
+    return json_or_failure(call(name, std::move(args)), "the reply to " + name);
   }
 
   std::vector<std::string> delivered() {
@@ -59,11 +88,13 @@
   EXPECT_EQ(page.call("notes_list"), R"({"notes":[],"pinned":null})");
   EXPECT_EQ(page.call("notes_save", Json{{"text", "  "}}), "null");
 
-  const Json made = Json::parse(page.call("notes_save", Json{{"text", "from a page without an id"}}));
+  const Json made = page.call_json("notes_save", Json{{"text", "from a page without an id"}});
+  // Later steps need the id, so the test stops here when there is none.
+  ASSERT_TRUE(made.contains("id")) << "notes_save gave " << made.dump();
   const std::string id = made["id"];
   // A null id counts as no id, so this makes a second note.
-  EXPECT_EQ(Json::parse(page.call("notes_save", Json{{"id", nullptr}, {"text", "null id"}}))["text"], "null id");
-  EXPECT_EQ(Json::parse(page.call("notes_save", Json{{"id", id}, {"text", "edited"}}))["id"], id);
+  EXPECT_EQ(page.call_json("notes_save", Json{{"id", nullptr}, {"text", "null id"}})["text"], "null id");
+  EXPECT_EQ(page.call_json("notes_save", Json{{"id", id}, {"text", "edited"}})["id"], id);
   EXPECT_EQ(page.call("notes_pin", Json{{"id", id}}), "null");
   EXPECT_EQ(page.call("notes_pin", Json{{"id", "n0"}}), "error: that note was deleted");
   EXPECT_EQ(page.call("notes_delete", Json{{"id", id}}), "null");
@@ -73,16 +104,19 @@
   const std::vector<std::string> events = page.delivered();
   // Of the nine calls above, the list, the blank save, the refused pin and the last unpin send
   // nothing.
-  ASSERT_EQ(events.size(), 5u) << "made, made, edited, pinned, deleted";
+  ASSERT_EQ(events.size(), 5u) << "expected made, made, edited, pinned, deleted; delivered:"
+                               << payload_lines(events);
   EXPECT_EQ(events.back(), page.call("notes_list"));
-  EXPECT_EQ(Json::parse(events[3])["pinned"], id);
-  EXPECT_EQ(Json::parse(events.back())["pinned"], nullptr);
+  EXPECT_EQ(json_or_failure(events[3], "the event of the pin")["pinned"], id);
+  EXPECT_EQ(json_or_failure(events.back(), "the event of the delete")["pinned"], nullptr);
   // Compared as parsed values because the file is indented and the event is compact.
-  EXPECT_EQ(Json::parse(read_test_file(page.folder / "notes.json")), Json::parse(events.back()));
+  EXPECT_EQ(json_or_failure(read_test_file(page.folder / "notes.json"), "notes.json"),
+            json_or_failure(events.back(), "the event of the delete"));
 
   EXPECT_EQ(page.call("notes_save", Json{{"id", id}}), "error: " + argument_refusal("notes_save", "text", "missing required key"));
   // Checks just that the reply starts with "error: ", leaving the wording for a wrong type open.
-  EXPECT_EQ(page.call("notes_save", Json{{"id", 5}, {"text", "x"}}).rfind("error: ", 0), 0u);
+  const std::string wrong_type = page.call("notes_save", Json{{"id", 5}, {"text", "x"}});
+  EXPECT_EQ(wrong_type.rfind("error: ", 0), 0u) << "a number as the id gave " << wrong_type;
   EXPECT_EQ(page.call("notes_delete"), "error: " + argument_refusal("notes_delete", "id", "missing required key"));
 }
 
